The tests for expired entries check which line numbers are marked as dropped, but they never look at the news file that results. They also take one entry at a time, and no date falls close to the expiry limit. A mistake there would delete an operator's text or keep entries that should go.

Please check the file contents that remain after entries expire. Also cover several expired entries around one that stays, in both walk orders, and the first kept and last expired day under DELENTRY and EXPIREDAYS.

The tests around `entryDate` judge an expired entry by `droppedLines()`, which asks `isDropped` for each line number. That shows the marks are right, but the operator never sees marks. What matters is the text left in the news file once the marked lines are gone, and none of these expectations compares that text with anything.

The gap is easy to see in the tests themselves. The oldest-first case without a divider checks that lines 5, 6 and 7 are marked and that `count()` stays at 7. Both can hold while the text that is written out is wrong, for instance if an empty line that should stay is lost. The empty-divider test comes closest, because it reads line 5 back, but that reads the loaded file and not the rewritten one.

The news file already offers the operation I need. `copyKept` writes the lines that are not dropped to an `OutputFile`, each followed by the line end it is given, and the in-memory file system can open a replacement and read it back. So I add a fixture helper, `rewrittenNews()`, which copies into a file of its own named `NEWS.NEW`, closes it and returns the bytes. `NEWS.TXT` stays as it was loaded, so the helper does not disturb the file under test.

I considered running the whole `walk` and reading the news file afterwards. That brings in the clock, the output files and probably other steps that decide whether the rewrite takes place at all. These tests pass `kToday` to `expiryRule` directly, which keeps the date under their control. Staying with `entryDate` plus `copyKept` keeps a failure close to its cause.

The expected bytes need the same form as the loaded ones. At present `load` joins its elements with CRLF inside its own body. I move that join into `fileOf`, so the input and the expectation are built by one rule, and `load` still writes the same bytes to `NEWS.TXT`. A final empty element still gives an empty last line, which the empty-divider test and one newest-first case depend on.

Take the first oldest-first test as an example. The marks are 1 to 4 and the walk resumes at line 5. Under the present lines the check ends there. With the new expectation the rewritten file must also be exactly `15-03-96`, `New head` and `---`, each ended by CRLF. Line 4 is `--- end`, so the comparison also confirms that a divider with text after it leaves together with its entry.

In the newest-first table the dropped lines of each case form one unbroken run. I can therefore derive the expected text by erasing that run from `c.lines`, from `c.empty.front()` to `c.empty.back()`, instead of spelling out a second list per case. I also add a case where the only entry expires. Its header is 1 and its last line is 2, so lines 1 to 3 are dropped and the rewritten file must be empty.

The present cases also handle a single expired entry per load. A real news file has several, and their drops accumulate in one list. Oldest first, the next step begins at the `resumeAt` of the one before, so a wrong value would carry into the following entry. Newest first, the ranges arrive in descending order, and the rewrite still has to leave out every one of them in file order.

I therefore add one test per order with four entries, of which the third is dated 15-03-96 and stays. Oldest first, the steps start at lines 1, 4, 7 and 10. The first two resume at 4 and 7, and the last one, which has no divider, runs to line 12. Newest first, the same positions are visited from the bottom up. The marks are compared after each step, so a failure names the entry that caused it.

The limit itself is the other weak spot. 01-01-96 lies well below it and 15-03-96 is the day itself, so a comparison that is off by one day would pass unnoticed. `expiryRule` documents that an entry expires when its eight-digit date is below `limit`. That makes a pair of neighbouring days the right probe: the earlier day must go and the later one must stay.

With DELENTRY 100, today's 19960315 becomes 19960215. So 15-02-96 equals the limit and stays, while 14-02-96 is 19960214 and expires. With DELENTRY 30 the limit is 19960285, which is no day of the calendar. It falls between 29-02-96 and 01-03-96, so all of February goes and the first day of March stays.

EXPIREDAYS works on the calendar instead and takes precedence when it counts any days. Thirty days before 15 March 1996 is 14 February, because that February has 29 days. I leave `delEntry` at 100 in these cases on purpose: 14-02-96 expires under DELENTRY 100 but has to stay under EXPIREDAYS 30. A value of 2.5 counts as two days, so 13-03-96 stays and 12-03-96 expires, although DELENTRY 100 would keep both.

Each limit case runs in both orders, and the kept and the expired entry get a load of their own. A second load replaces both the lines and the marks, so neither half can hide a fault in the other. I do not check `text` or `number` here, because the question is only whether the entry leaves. The DELENTRY 0 test gains a check that the rewritten file equals the loaded one after both orders have visited it.

One comment needs mending as well. The one above `kToday` speaks of both entry dates, which does not hold once the limit cases bring in more days. I reword it so that it explains why 01-01-96 expires under DELENTRY 100 although it is 74 days back. No existing expectation is loosened, and everything here stays within the test's own fixture and cases.

@@ -16,9 +16,9 @@
 namespace gazetron::testing {
 namespace {
 
-// Both entry dates in these tests are measured against this day: 15-03-96 is the day itself, and
-// 01-01-96 is 74 days earlier. The tests expect the latter to expire under DELENTRY 100, so that
-// limit is not a plain count of days.
+// The entry dates in these tests are measured against this day; 15-03-96 is the day itself.
+// 01-01-96 is 74 days earlier, yet it expires under DELENTRY 100: that number is subtracted from
+// the day written as eight digits (19960315), so it is not a plain count of days.
 constexpr CalendarDate kToday{1996, 3, 15};
 
 // A bulletin on the fake platform whose outputs are not open: the steps
@@ -30,13 +30,26 @@
   }
 
   // Each element becomes one CRLF-ended line, so a final "" gives the file an empty last line.
+  static std::string fileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
   // Loading again replaces the lines and their drop marks, which lets a table of cases share one
   // fixture. The ASSERT leaves just this helper on failure, not the calling test.
   void load(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
-    fake.files.write("NEWS.TXT", bytes);
+    fake.files.write("NEWS.TXT", fileOf(lines));
     ASSERT_TRUE(bulletin.news.open(fake.files, "NEWS.TXT", {settings.divider}));
+  }
+
+  // The bytes the rewrite makes of the news file. They go to a name of their own, so NEWS.TXT
+  // stays as it was loaded.
+  std::string rewrittenNews() {
+    auto out = fake.files.openReplacement("NEWS.NEW");
+    bulletin.news.copyKept(*out, "\r\n");
+    out->close();
+    return fake.files.read("NEWS.NEW");
   }
 
   // The line numbers the rewrite would leave out for the entry.
@@ -69,6 +82,7 @@
   EXPECT_TRUE(result.expired);
   EXPECT_EQ(droppedLines(), (Lines{1, 2, 3, 4}));
   EXPECT_EQ(result.resumeAt, 5);
+  EXPECT_EQ(rewrittenNews(), fileOf({"15-03-96", "New head", "---"}));
 }
 
 TEST_F(EntryStepsTest, OldestFirstWithoutDividerDropsToTheLastLine) {
@@ -80,6 +94,8 @@
   // their meaning.
   EXPECT_EQ(bulletin.news.count(), 7);
   EXPECT_GT(result.resumeAt, 7);  // past the last line: the walk ends
+  // The divider that closes the entry before stays with that entry.
+  EXPECT_EQ(rewrittenNews(), fileOf({"15-03-96", "Head", "body", "---"}));
 }
 
 // With an empty DIVIDER an empty line is a divider, and ends the entry.
@@ -90,6 +106,8 @@
   EntryDateResult result = entryDate(bulletin, kOldestFirst, expiryRule(settings, kToday), 1, 0);
   EXPECT_EQ(droppedLines(), (Lines{1, 2, 3, 4}));
   EXPECT_EQ(bulletin.news.line(5), "15-03-96");
+  // The empty line that closes the entry that stays is kept, as any other line of it.
+  EXPECT_EQ(rewrittenNews(), fileOf({"15-03-96", "New head", ""}));
   EXPECT_EQ(result.resumeAt, 5);
 }
 
@@ -120,6 +138,7 @@
        4,
        5,
        {4, 5}},
+      {"only entry: no line stays", {"01-01-96", "Only head", "---"}, 1, 2, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     load(c.lines);
@@ -128,6 +147,97 @@
     EXPECT_TRUE(result.expired) << c.name;
     EXPECT_EQ(droppedLines(), c.empty) << c.name;
     EXPECT_EQ(bulletin.news.count(), static_cast<long long>(c.lines.size())) << c.name;
+    // The dropped lines of a case are one run, so the file is the rest around it.
+    std::vector<std::string> kept = c.lines;
+    kept.erase(kept.begin() + (c.empty.front() - 1), kept.begin() + c.empty.back());
+    EXPECT_EQ(rewrittenNews(), fileOf(kept)) << c.name;
+  }
+}
+
+// Each step starts where the one before resumed, and the drops add up. The entry that stays keeps
+// all its lines between expired ones.
+TEST_F(EntryStepsTest, OldestFirstDropsEveryExpiredEntryAroundOneThatStays) {
+  load({"01-01-96", "First head", "---", "02-01-96", "Second head", "---", "15-03-96", "Kept head",
+        "---", "03-01-96", "Late head", "late body"});
+  const ExpiryRule rule = expiryRule(settings, kToday);
+
+  EntryDateResult first = entryDate(bulletin, kOldestFirst, rule, 1, 0);
+  EXPECT_TRUE(first.expired);
+  EXPECT_EQ(droppedLines(), (Lines{1, 2, 3}));
+  ASSERT_EQ(first.resumeAt, 4);
+
+  EntryDateResult second = entryDate(bulletin, kOldestFirst, rule, first.resumeAt, 0);
+  EXPECT_TRUE(second.expired);
+  EXPECT_EQ(droppedLines(), (Lines{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(second.resumeAt, 7);
+
+  EntryDateResult kept = entryDate(bulletin, kOldestFirst, rule, second.resumeAt, 0);
+  EXPECT_FALSE(kept.expired);
+  EXPECT_EQ(droppedLines(), (Lines{1, 2, 3, 4, 5, 6}));
+
+  // An entry that stays does not say where the next one is; its date is on line 10.
+  EntryDateResult late = entryDate(bulletin, kOldestFirst, rule, 10, 0);
+  EXPECT_TRUE(late.expired);
+  EXPECT_EQ(droppedLines(), (Lines{1, 2, 3, 4, 5, 6, 10, 11, 12}));
+  EXPECT_EQ(rewrittenNews(), fileOf({"15-03-96", "Kept head", "---"}));
+}
+
+// Newest first the drops come from the bottom of the file upwards, and the rewrite still leaves
+// out every one of them.
+TEST_F(EntryStepsTest, NewestFirstDropsEveryExpiredEntryAroundOneThatStays) {
+  load({"01-01-96", "First head", "---", "02-01-96", "Second head", "---", "15-03-96", "Kept head",
+        "---", "03-01-96", "Late head", "---"});
+  static const struct {
+    long long header;
+    long long last;
+    bool expired;
+    Lines droppedSoFar;
+  } steps[] = {
+      {10, 11, true, {10, 11, 12}},
+      {7, 8, false, {10, 11, 12}},
+      {4, 5, true, {4, 5, 6, 10, 11, 12}},
+      {1, 2, true, {1, 2, 3, 4, 5, 6, 10, 11, 12}},
+  };
+  const ExpiryRule rule = expiryRule(settings, kToday);
+  for (const auto& step : steps) {
+    EntryDateResult result = entryDate(bulletin, kNewestFirst, rule, step.header, step.last);
+    EXPECT_EQ(result.expired, step.expired) << "entry at line " << step.header;
+    EXPECT_EQ(droppedLines(), step.droppedSoFar) << "entry at line " << step.header;
+  }
+  EXPECT_EQ(rewrittenNews(), fileOf({"15-03-96", "Kept head", "---"}));
+}
+
+// Two neighbouring days on either side of the limit: the later one stays, the earlier one goes.
+TEST_F(EntryStepsTest, TheLimitFallsBetweenTheLastExpiredAndTheFirstKeptDay) {
+  const struct {
+    const char* name;
+    float delEntry;
+    float expireDays;
+    const char* lastExpired;
+    const char* firstKept;
+  } cases[] = {
+      // 19960315 - 100 = 19960215, a day that itself stays.
+      {"DELENTRY 100", 100, 0, "14-02-96", "15-02-96"},
+      // 19960315 - 30 = 19960285, past every day of February.
+      {"DELENTRY 30", 30, 0, "29-02-96", "01-03-96"},
+      // EXPIREDAYS counts on the calendar, 29 February included, and DELENTRY has no say.
+      {"EXPIREDAYS 30", 100, 30, "13-02-96", "14-02-96"},
+      // Only the whole part counts.
+      {"EXPIREDAYS 2.5", 100, 2.5f, "12-03-96", "13-03-96"},
+  };
+  for (const auto& c : cases) {
+    settings.delEntry = c.delEntry;
+    settings.expireDays = c.expireDays;
+    const ExpiryRule rule = expiryRule(settings, kToday);
+    for (WalkOrder order : {kOldestFirst, kNewestFirst}) {
+      load({c.firstKept, "Head", "---"});
+      EXPECT_FALSE(entryDate(bulletin, order, rule, 1, 2).expired) << c.name;
+      EXPECT_EQ(droppedLines(), Lines()) << c.name;
+
+      load({c.lastExpired, "Head", "---"});
+      EXPECT_TRUE(entryDate(bulletin, order, rule, 1, 2).expired) << c.name;
+      EXPECT_EQ(droppedLines(), (Lines{1, 2, 3})) << c.name;
+    }
   }
 }
 
@@ -143,6 +253,7 @@
     EXPECT_EQ(result.text, "01-Jan-1980");
     EXPECT_EQ(droppedLines(), Lines{});
   }
+  EXPECT_EQ(rewrittenNews(), fileOf({"01-01-80", "Old head", "---"}));
 }
 
 // The counter steps once a numbered box, up or down, and never when the
